The alert test answers its message box with Escape alone, so nothing here shows that clicking a given button answers with that button's own position. Nor does any test cancel the folder dialog and check that no folder comes back. The export acts on both answers, so please cover them: every button of a three-button alert, and a cancelled folder dialog. Also, when the active modal dialog is of the wrong type, or the folder dialog has no Open button, a test should fail and let the blocking call return instead of leaving the modal loop running.

The alert test runs a real QMessageBox and answers it from a zero-delay timer. Inside that timer it collects the button titles, notes whether Replace is the default button, and sends Escape. Escape is one route to one button. The test never clicks a button, so the link between a particular title and the number that runAlert gives back is checked only for the button that Escape reaches.

That link is what the export depends on. ExportDialogs declares runAlert as returning the index of the button pressed, and ExportCoordinator has three clash answers: keepBoth, replace and cancel. If an alert shows the right titles but reports the wrong position, files can be replaced when the user wanted to keep both. Collecting titles cannot reveal this, because every title is still present in the box.

The most direct check is to take one alert with three buttons, Keep Both, Replace and Cancel, and run it once per button. On each run the answer looks for the button whose text equals the title at the current position, clicks it, and the test expects that position back. I prefer this to comparing the order of box->buttons() with alert.buttons. QMessageBox groups its buttons by role, so its list need not follow the order in which they were given, and an assertion on that order would test Qt rather than the export's contract.

Take an implementation that always answers with the last position. An alert whose Escape button comes last gets the expected number from it, so pressing Escape cannot expose the mistake. With the three-button alert, clicking Keep Both must give 0 and clicking Replace must give 1, while such an implementation gives 2 for both. Only the Cancel run would agree with it, and the title in SCOPED_TRACE says which of the others failed.

The folder dialog has a similar gap. The header promises nothing when the dialog is cancelled, and the return type is an optional path. The existing folder test rejects the dialog only as a fallback when it cannot be accepted, which is already a failure there. I want a test in which rejection is the intended answer and the optional must be empty. I create the suggested Reel Audio folder first, so there is a real folder that a faulty implementation could wrongly return.

Adding more answers makes a weakness in the timers more important. Both lambdas begin with a qobject_cast of QApplication::activeModalWidget() followed by ASSERT_TRUE. A failing ASSERT_TRUE records the failure and returns, but it returns only from the lambda. The modal loop goes on running, the blocking call never comes back, and the test hangs with its useful message probably buried. The ASSERT_TRUE on the accept button in the folder test has the same effect.

Consider a run where a QMessageBox appears although the test expects a QFileDialog. Today the cast gives a null pointer, ASSERT_TRUE(dialog) returns from the lambda, and nobody answers the box. With the new handling the cast still gives null and a failure is still recorded, but the box is then rejected as a QDialog, so the call can return and the expectations after it run. I use reject() rather than close() because QMessageBox can ignore a close request when it has no escape button.

I put the common start into one small template, whenShown, which takes the dialog type and the answer to run. Four tests would otherwise repeat the timer, the cast and the failure path, and the failure path is the part that is easy to forget. The answer is copied into the timer's lambda, but it captures the test's locals by reference. That is safe for the same reason as today: the timer runs during the blocking call, while those locals are still alive.

The helper has a limit. If there is no active modal widget at all, it records a failure but has nothing to reject. Whether the call then returns depends on what is running its loop, and I see no sound way to handle that from the timer. I leave that case as a recorded failure and do not add a watchdog, which would bring its own timing into tests that have none.

In the folder test the check on the Open button becomes EXPECT_TRUE, and acceptable is true only when the button exists and is enabled. With a null accept, the present code leaves the lambda before acceptable is set and the loop stays open. The new code records the missing button, leaves acceptable false, and falls through to the branch that rejects the dialog. With an enabled button the result is as before: acceptable is true and the button is clicked. No check is weakened, since the null pointer still fails the test.

The click test needs the same care. If no button carries the wanted title, it records a failure and rejects the box, so a missing button cannot stall the run. The file's opening comment says that each test queues the timer itself, so it has to describe whenShown instead. It should also allow for answers that note nothing, because the click and cancel tests judge only the returned value. The dialogs themselves need no change, as these tests only hold them to what their interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the alert and folder dialogs for real and answers them from inside their own modal loops.
- * Each test queues a zero-delay timer before the blocking call. The timer fires once the dialog's
- * loop is running, finds the dialog as the active modal widget, notes what it sees in locals
- * captured by reference, and closes it. The expectations after the call check both the returned
- * value and those locals.
+ * Each test queues its answer with whenShown() before the blocking call. A zero-delay timer runs it
+ * once the dialog's loop is running: it gets the dialog, notes what it sees in locals captured by
+ * reference where the test needs them, and closes it. The expectations after the call check the
+ * returned value and any such locals.
  */
 #include "Turnvale/export/widgets/QtExportDialogs.h"
 
@@ -32,6 +32,23 @@
 using exportwidgettest::application;
 using exportwidgettest::press;
 
+// Hands the active modal dialog to `answer` once its loop is running. A dialog of another type
+// fails the test and is rejected, so that the blocking call returns instead of hanging.
+template <typename Dialog, typename Answer>
+void whenShown(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "the active modal widget is not the expected dialog";
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    });
+}
+
 TEST(QtExportDialogs, AlertButtonsInOrderWithEscapeAsCancel)
 {
     application();
@@ -44,9 +61,7 @@
     // Starts at the failing value, so the last expectation also fails when the timer never gets to
     // look at the box.
     bool returnIsReplace = true;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    whenShown<QMessageBox>([&](QMessageBox* box) {
         for (auto* button : box->buttons()) titles << button->text();
         returnIsReplace = box->defaultButton() != nullptr && box->defaultButton()->text() == QStringLiteral("Replace");
         press(*box, Qt::Key_Escape);
@@ -57,6 +72,33 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Replace")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Cancel")));
     EXPECT_FALSE(returnIsReplace);
+}
+
+// Each button answers with its own position in alert.buttons, whichever one is clicked.
+TEST(QtExportDialogs, AlertAnswersWithThePositionOfTheClickedButton)
+{
+    application();
+    QtExportDialogs dialogs(nullptr);
+    ExportAlert alert;
+    alert.message = "2 files already exist in “Stems”.";
+    alert.buttons = {{"Keep Both", ExportAlert::Key::none, false}, {"Replace", ExportAlert::Key::none, false},
+        {"Cancel", ExportAlert::Key::escape, false}};
+    int position = 0;
+    for (const ExportAlert::Button& wanted : alert.buttons) {
+        SCOPED_TRACE(wanted.title);
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            for (auto* button : box->buttons()) {
+                if (button->text() == QString::fromStdString(wanted.title)) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the alert has no such button";
+            box->reject();
+        });
+        EXPECT_EQ(dialogs.runAlert(alert), position);
+        ++position;
+    }
 }
 
 // The folder dialog opens ready to export into the folder it shows, and into
@@ -75,12 +117,10 @@
             scratch.folder("Reel Audio");
         QtExportDialogs dialogs(nullptr);
         bool acceptable = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
             QPushButton* accept = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-            ASSERT_TRUE(accept);
-            acceptable = accept->isEnabled();
+            EXPECT_TRUE(accept);
+            acceptable = accept != nullptr && accept->isEnabled();
             // click() does nothing on a disabled button, which would leave the modal loop running.
             // Rejecting ends the loop, so the test fails on the expectations below instead of
             // hanging.
@@ -99,5 +139,16 @@
     }
 }
 
+// Cancelling gives no folder, even when the suggested one is there to be chosen.
+TEST(QtExportDialogs, CancelledFolderDialogGivesNoFolder)
+{
+    application();
+    exporttest::ScratchFolder scratch;
+    scratch.folder("Reel Audio");
+    QtExportDialogs dialogs(nullptr);
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(dialogs.runAudioFolderDialog("Reel Audio", scratch.path).has_value());
+}
+
 } // namespace
 } // namespace turnvale
